Several tests of the plot core accept results that are wrong. The gap check for the rate of decay passes on an empty result, and although its comment speaks of times that go back, its input only repeats a time. The wide-range scale check accepts a scale that does not reach its bounds. The tick checks read labels but not positions. The multi-station and multi-channel graphs are not checked for the current curve's values. Make these tests fail on such results, without dropping anything they check today, so that a regression in the plotted numbers is noticed.

The clearest fault is in the rate-of-decay gap check. It loops over whatever `rate_of_decay(t2, y2)` returns and expects `kBlank` for each element. If the function returns an empty vector, the loop body never runs and the test passes. The power-law part has a related weakness: it reads `r[j]` and `r.back()` without first asserting that `r` is as long as `t`, so a short result means an out-of-range read instead of a clean failure.

The input does not match its comment either. The comment promises "times that go back", but `t2` is -0.1, 0.1, 0.1, 0.2, 0.4, 0.5, which repeats a time and never decreases. Every expected entry is also a gap, so an implementation that blanks the whole column as soon as it meets one bad value passes too. A plot drawn that way loses good slopes, and no check in this part notices.

I want each cause of a gap in its own case, surrounded by pairs that still have a slope. Values that halve while the time doubles make that easy, because every remaining slope is -1. With times 1, 2, 4, 8, 16 and values 16, 8, 0, 2, 1, the expected result is -1, gap, gap, -1, gap. The present check would accept five gaps for such data, while the new one rejects them at index 0 and index 3.

The decreasing time needs the most careful choice of numbers. With times 1, 4, 2, 4, 8 and values 8, 2, 4, 2, 1, the pair from 4 back to 2 gives log(4/2) / log(2/4), which is again -1. An implementation that forgets to compare the times therefore returns an ordinary-looking slope, not an infinity, and only an expected gap at index 1 exposes it. The declared contract of `rate_of_decay` asks for a gap where times do not increase, so this expectation follows from it.

I keep the existing mixed input as the last case, with six gaps expected, so that nothing checked today is lost. One `EXPECT_NEAR` with a tolerance of 1e-12 serves both slopes and gaps: an exact `kBlank` has a difference of zero, whereas a slope, an infinity or a NaN in its place fails. Asserting the size before the inner loop removes the empty-result loophole. I prefer this table to simply putting a size assertion before the old loop, because that alone would still accept a column blanked from end to end.

The scale check for -1e300 .. 1e300 is weak in a similar way. It only requires `wide.steps()` to be at most 32. The fallback the same test expects for a NaN bound, 0 .. 1 with a step of 1, has a single step, so returning it for the wide range would pass. I want the low end at or below -1e300 and the high end at or above 1e300. Both comparisons allow a millionth of a step, since multiplying a step of this size back up may round the end slightly. I do not fix the step itself, because covering the range is what matters here.

The symmetric-log tick check collects only `t.label`. An `AxisTick` also has a position in axis units, and that position decides where the tick is drawn. If the ticks for -15 .. 250 all came back at position 0 with the right labels, today's comparison would succeed. I compare label and position together: "-10" belongs at -2, "10" at 2 and "100" at 3, because the scale gives 1 + log10(|v| / c) from the cut-off up. For the call that takes every second decade, "100" and "10000" belong at 3 and 5.

Both existing tick calls use a cut-off of 1, so ticks that ignored the cut-off would go unnoticed. A range of -5 .. 30 with a cut-off of 2 settles that: the ticks are -2, 0, 2 and 20, at -1, 0, 1 and 2. If the cut-off were treated as 1, the labels would be -1, 0, 1 and 10 instead.

In the multi-station graph, the current station is checked for its black colour only. If its series repeated the means of station 100, the maximum of 20 would still hold. The fixture gives station 200 a single reading of 5e-6 and 0.5e-6, so its series must show 5 and 0.5. In the multi-channel graph, the current channel is likewise checked only for colour. Its mean at station 100 is 20, and it must stay 20, because the area ratio of 2 is meant for Ch2; if the current curve were doubled to 40, the present checks would not notice.

These expectations rest on the declared behaviour of the functions and on the fixture data, and they need no change to the program. What remains is to run the whole test program, since I derive the values by hand. The one I would look at first is the wide scale, where rounding is largest in absolute terms, although the allowance of a millionth of a step should be ample.

@@ -55,6 +55,9 @@
 TEST(NiceScale, EndsOnExtremeAndNonFiniteBounds) {
   const NiceScale wide = nice_scale(-1e300, 1e300, 32);
   EXPECT_LE(wide.steps(), 32);
+  // The scale must also reach both bounds: 0 .. 1 with a step of 1 has few steps too.
+  EXPECT_LE(wide.low, -1e300 + wide.step * 1e-6);
+  EXPECT_GE(wide.high, 1e300 - wide.step * 1e-6);
   const NiceScale nan = nice_scale(std::nan(""), 1.0, 32);
   EXPECT_EQ(nan.step, 1.0);
   EXPECT_EQ(nan.low, 0.0);
@@ -99,15 +102,34 @@
   std::vector<double> y;
   for (double ti : t) y.push_back(3.0 * std::pow(ti, -2.5));
   const auto r = rate_of_decay(t, y);
+  ASSERT_EQ(r.size(), t.size());
   for (std::size_t j = 0; j + 1 < t.size(); ++j) EXPECT_NEAR(r[j], -2.5, 1e-12);
   EXPECT_EQ(r.back(), kBlank);
 
-  // A zero or missing value, a time that is not positive, times that go back: gaps, not -inf.
-  const std::vector<double> t2{-0.1, 0.1, 0.1, 0.2, 0.4, 0.5};
-  const std::vector<double> y2{5, 4, 3, 0, 2, kBlank};
-  // Pair by pair: -0.1 is not positive, 0.1 to 0.1 does not advance, 0.2 and 0.4 involve the zero
-  // value, 0.5 is blank, and the last has no next point, so every entry is blank.
-  for (double v : rate_of_decay(t2, y2)) EXPECT_EQ(v, kBlank);
+  // A gap stays at the pair that causes it and the other pairs keep their slope. Between good
+  // points the value halves as the time doubles, so every slope that is left is -1.
+  struct Case {
+    const char* cause;
+    std::vector<double> t, y, slopes;
+  };
+  const Case cases[] = {
+      {"zero value", {1, 2, 4, 8, 16}, {16, 8, 0, 2, 1}, {-1, kBlank, kBlank, -1, kBlank}},
+      {"missing value", {1, 2, 4, 8, 16}, {16, 8, kBlank, 2, 1}, {-1, kBlank, kBlank, -1, kBlank}},
+      {"times not positive", {-1, 0, 1, 2, 4}, {16, 8, 4, 2, 1}, {kBlank, kBlank, -1, -1, kBlank}},
+      {"repeated time", {1, 2, 2, 4, 8}, {8, 4, 4, 2, 1}, {-1, kBlank, -1, -1, kBlank}},
+      // From 4 back to 2 the quotient is -1 as well, so only a check of the times makes the gap.
+      {"time going back", {1, 4, 2, 4, 8}, {8, 2, 4, 2, 1}, {-1, kBlank, -1, -1, kBlank}},
+      // Pair by pair: -0.1 is not positive, 0.1 to 0.1 does not advance, 0.2 and 0.4 involve the
+      // zero value, 0.5 is blank, and the last has no next point, so every entry is blank.
+      {"every pair", {-0.1, 0.1, 0.1, 0.2, 0.4, 0.5}, {5, 4, 3, 0, 2, kBlank},
+       {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}},
+  };
+  for (const auto& c : cases) {
+    const auto slopes = rate_of_decay(c.t, c.y);
+    ASSERT_EQ(slopes.size(), c.slopes.size()) << c.cause;
+    for (std::size_t j = 0; j < slopes.size(); ++j)
+      EXPECT_NEAR(slopes[j], c.slopes[j], 1e-12) << c.cause << " " << j;
+  }
 }
 
 // A repeat set built in memory: values and flags per repeat and window.
@@ -440,6 +462,10 @@
   EXPECT_EQ(p.series[0].label, "100.0");
   EXPECT_EQ(p.series[0].colour, palette_colour(1));
   EXPECT_EQ(p.series[1].colour, kBlack);  // the current station
+  // Station 200 shows its own single reading, not the means of station 100.
+  ASSERT_EQ(p.series[1].y.size(), 2u);
+  EXPECT_NEAR(p.series[1].y[0], 5.0, 1e-4);
+  EXPECT_NEAR(p.series[1].y[1], 0.5, 1e-4);
   // At station 100 the RAW and RAWB repeats, 10 and 30, average to 20; the SKP repeat's 90 is left
   // out.
   EXPECT_NEAR(p.series[0].y[0], 20.0, 1e-4);  // mean of the accepted repeats
@@ -451,6 +477,8 @@
                                                "Station", PlotKind::ObservedResponse, {});
   ASSERT_EQ(c.series.size(), 2u);
   EXPECT_EQ(c.series[0].colour, kBlack);
+  // The current channel keeps its mean of 20: the area ratio is for the other channels.
+  EXPECT_NEAR(c.series[0].y[0], 20.0, 1e-4);
   EXPECT_EQ(c.series[1].label, "Ch2");
   EXPECT_EQ(c.series[1].colour, palette_colour(1));
   // Ch2's 2e-6 at station 100 becomes 2, then doubles to 4 by the area ratio.
@@ -476,14 +504,21 @@
     EXPECT_NEAR(symlog_forward(k.v, k.c), k.u, 1e-12) << k.v;
     EXPECT_NEAR(symlog_inverse(k.u, k.c), k.v, 1e-9 * std::max(1.0, std::fabs(k.v))) << k.v;
   }
-  std::vector<std::string> labels;
-  for (const auto& t : symlog_ticks(-15, 250, 1)) labels.push_back(t.label);
+  // A tick's position, in axis units, must belong to the value its label names.
+  auto expect_ticks = [](const std::vector<AxisTick>& ticks, const std::vector<AxisTick>& wanted) {
+    ASSERT_EQ(ticks.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(ticks[i].label, wanted[i].label);
+      EXPECT_NEAR(ticks[i].position, wanted[i].position, 1e-12) << wanted[i].label;
+    }
+  };
   // Ticks fall at 0, plus or minus 1, and the powers of ten inside -15 .. 250.
-  EXPECT_EQ(labels, (std::vector<std::string>{"-10", "-1", "0", "1", "10", "100"}));
-  labels.clear();
-  for (const auto& t : symlog_ticks(2, 5e4, 1, 2)) labels.push_back(t.label);
+  expect_ticks(symlog_ticks(-15, 250, 1),
+               {{-2, "-10"}, {-1, "-1"}, {0, "0"}, {1, "1"}, {2, "10"}, {3, "100"}});
   // The extra argument 2 keeps 100 and 10000 of the decades from 10 to 10000.
-  EXPECT_EQ(labels, (std::vector<std::string>{"100", "10000"}));
+  expect_ticks(symlog_ticks(2, 5e4, 1, 2), {{3, "100"}, {5, "10000"}});
+  // With a cut-off of 2 the ticks are 0 and plus or minus 2 times the powers of ten.
+  expect_ticks(symlog_ticks(-5, 30, 2), {{-1, "-2"}, {0, "0"}, {1, "2"}, {2, "20"}});
 }
 
 }  // namespace
